When the libdivecomputer download bench goes wrong, its output explains little. A short download says only "dives missing", an unwritable scenario file passes unnoticed, and a missing 2N timing is printed as a ratio of 0.00, which looks like a very good result.

Failures should state the counts or the path involved and show the end of the agent log. A short download should end its run. The ratio should appear only when both sizes were timed, with the document's growth on the line before it. The bench should also name the library it measures, and exit with 1 if the bridge cannot drive it.

The bench exists to produce one number, the time for 60 dives over the time for 30, and its diagnostics matter most when that number is bad or absent. At present they are thin in both cases. I want someone reading only the bench's output to be able to tell whether the download failed, what it failed on, and, when it worked, whether a high ratio comes from the document or from elsewhere.

The most misleading case is at the end of main. The ratio is printed whenever reporter.single is positive, and reporter.twice is not checked. Both members start at 0, so if 30 dives took 40 ms and the 60-dive run left no time, the output is "libdc scaling ratio: 0.00". Anything that compares the ratio with an upper limit accepts that value. A filter that selects only the 30-dive size leads there, and so probably does a 60-dive run that was skipped with an error, since I expect the benchmark library to report such a run without its counters. ReportRuns passes over runs that have no "dives" counter.

I therefore require both times before printing the ratio. With 40 and 0 the new code prints nothing on stdout at that point and writes "no libdc scaling ratio: CPU time for 30 dives measured, for 60 dives missing" to stderr. With 40 and 84 it still prints "libdc scaling ratio: 2.10" as the last line. I keep the exit code at 0 when a time is missing, because running one size through a filter is a legitimate use and this work is about what the bench says.

A ratio well above 2 also gives no hint of its cause. The document size is already a counter of each run, so the reporter can keep it beside the CPU time and main can print the quotient. If the documents are 3,000,000 and 6,000,000 bytes, the line reads "libdc document growth: 2.00", and a time ratio of 3 then points to a slower step and not to a larger document. I print this line before the scaling ratio, so the ratio stays last on stdout, and I avoid the word "ratio" in it so that a search for that word still finds one line. The opening comment has to describe both lines and the condition for them.

In the download loop, a wrong count gives only "dives missing". If the status reports 29 after a 30-dive scenario, the reader cannot tell that from a download that brought nothing. The new message is "dives missing: current_dive is 29, not 30". I name the field because ComputerStatus uses -1 while no dive has been counted, and "-1 of 30 dives" would read like a fault in the bench. SkipWithError does not leave a range-based for loop by itself, so I add a break. Otherwise the remaining iterations would repeat the same failing download and print the same log again. The break leads to the existing code after the loop, so cleanup still happens.

The bridge's explanation of a failure is in the agent log, which is held in memory and disappears with the process. A small helper writes its last 20 lines to stderr, or fewer if fewer are kept. Logger::lines() returns a copy, so this costs time and memory, but it runs only after a failure and cannot affect a successful measurement. Printing the whole log would bury the reason, because the bench logs at DEBUG.

A download can also fail by throwing, and the loop has no handler. I catch everything, print the log tail and rethrow, so the exception leaves the loop just as it does now. Catching a specific type and turning it into a skipped run would be another option, but that would change how the process ends. It is also unnecessary for the text, because the logging helper that throws SVException logs its message first, so the message should be near the end of the tail.

The scenario file has its own gap: it is written through a temporary ofstream whose state nobody checks. If /tmp is full or not writable, the path is returned anyway and the failure surfaces later inside the library, if at all. With a named stream I can close it, which flushes the buffered text, and then test it. On failure the function prints the path and returns an empty string, and BM_Download skips the run before it sets LIBDC_STANDIN_SCENARIO.

The loaded library also goes unnamed on success, although the environment variable can select any generation. ComputerLibdc::libraryInfo() already reports the version, the generation and the loader's error text, so main prints these to stderr before the benchmarks start. It also catches a library that loads but whose functions cannot be bound, which the handle check alone does not detect. Such a library now ends the bench with 1 and a reason. The call is outside the timed loop.

A check of this should cover a normal run, where the last stdout line is still the scaling ratio and the growth line precedes it. It should also run with a filter for the 30-dive size and expect no ratio on stdout. A scenario that yields fewer dives than requested would pin the message with both numbers, the log tail and the single attempt.

@@ -1,8 +1,10 @@
 // A whole download through the libdivecomputer bridge: the stand-in library
 // plays N and then 2N dives of 1,000 sample points each into the document, with
-// every log line written. The last line is the time ratio of 2N to N dives; a
-// step that grows faster than the dives (document, samples, log) pushes it
-// well above 2.
+// every log line written. When both sizes were timed, the last line is the time
+// ratio of 2N to N dives; a step that grows faster than the dives (document,
+// samples, log) pushes it well above 2. The line before it is the same quotient
+// of the document's bytes, to tell a larger document from a slower step.
+// Failures and the library in use go to stderr.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,22 +25,54 @@
 std::string scenarioFor(int dives) {
     const std::string path =
         "/tmp/libdc_bench_" + std::to_string(getpid()) + "_" + std::to_string(dives) + ".txt";
-    std::ofstream(path) << "descriptor \"Suunto\" \"Vyper\" 0x10002 0x0A serial\n"
-                        << "generate " << dives << " " << kSamples << "\n";
+    std::ofstream out(path);
+    out << "descriptor \"Suunto\" \"Vyper\" 0x10002 0x0A serial\n"
+        << "generate " << dives << " " << kSamples << "\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the scenario %s\n", path.c_str());
+        return "";
+    }
     return path;
+}
+
+// The end of the agent log after a failed download: the bridge's own account
+// of what went wrong.
+void printLogTail(int dives) {
+    constexpr std::size_t kTail = 20;
+    const auto lines = Logger::lines();
+    const std::size_t from = lines.size() > kTail ? lines.size() - kTail : 0;
+    std::fprintf(stderr, "download of %d dives failed; last %zu log lines:\n", dives, lines.size() - from);
+    for (std::size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
 void BM_Download(benchmark::State& state) {
     const int dives = static_cast<int>(state.range(0));
     const std::string scenario = scenarioFor(dives);
+    if (scenario.empty()) {
+        state.SkipWithError("no scenario file");
+        return;
+    }
     setenv("LIBDC_STANDIN_SCENARIO", scenario.c_str(), 1);
     std::size_t bytes = 0;
     for (auto _ : state) {
         Logger::clear();
         ComputerLibdc computer("LDC Suunto Vyper", "/dev/ttyBENCH");
         std::string document;
-        computer.get_all_dives(document);
-        if (computer.get_status().current_dive != dives) state.SkipWithError("dives missing");
+        try {
+            computer.get_all_dives(document);
+        } catch (...) {
+            printLogTail(dives);
+            throw;
+        }
+        const int downloaded = computer.get_status().current_dive;
+        if (downloaded != dives) {
+            printLogTail(dives);
+            const std::string message = "dives missing: current_dive is " + std::to_string(downloaded) +
+                                        ", not " + std::to_string(dives);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         bytes = document.size();
         benchmark::DoNotOptimize(document.data());
     }
@@ -60,11 +94,19 @@
         for (const Run& r : runs) {
             const auto dives = r.counters.find("dives");
             if (dives == r.counters.end()) continue;
-            if (dives->second.value == kDives) single = r.GetAdjustedCPUTime();
-            if (dives->second.value == 2 * kDives) twice = r.GetAdjustedCPUTime();
+            const double bytes = r.counters.at("document_bytes").value;
+            if (dives->second.value == kDives) {
+                single = r.GetAdjustedCPUTime();
+                singleBytes = bytes;
+            }
+            if (dives->second.value == 2 * kDives) {
+                twice = r.GetAdjustedCPUTime();
+                twiceBytes = bytes;
+            }
         }
     }
-    double single = 0, twice = 0;
+    double single = 0, twice = 0;  // CPU times; 0 while the size was not timed
+    double singleBytes = 0, twiceBytes = 0;
 };
 
 }  // namespace
@@ -80,11 +122,25 @@
         std::fprintf(stderr, "cannot load %s: %s\n", chosen.c_str(), keep.error().c_str());
         return 1;
     }
+    const ComputerLibdc::LibraryInfo info = ComputerLibdc::libraryInfo();
+    if (!info.loaded) {
+        std::fprintf(stderr, "cannot drive %s: %s\n", chosen.c_str(), info.message.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "libdivecomputer %s (interface %s) from %s\n", info.version.c_str(),
+                 info.generation.c_str(), chosen.c_str());
     Logger::setLogLevel("DEBUG");
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.single > 0) std::printf("libdc scaling ratio: %.2f\n", reporter.twice / reporter.single);
+    if (reporter.single > 0 && reporter.twice > 0) {
+        std::printf("libdc document growth: %.2f\n", reporter.twiceBytes / reporter.singleBytes);
+        std::printf("libdc scaling ratio: %.2f\n", reporter.twice / reporter.single);
+    } else {
+        std::fprintf(stderr, "no libdc scaling ratio: CPU time for %d dives %s, for %d dives %s\n", kDives,
+                     reporter.single > 0 ? "measured" : "missing", 2 * kDives,
+                     reporter.twice > 0 ? "measured" : "missing");
+    }
     return 0;
 }
